BaselineTransformPoints gives wrong coordinates, without any warning, when its output shares memory with its input. Moving points in place corrupts most results, because later lanes read values that were already overwritten. Shifting an array within one buffer can corrupt points not yet read, and writing over the matrix spoils the points that follow. Make the function give the correct result for any overlap between the output and the input points or the matrix. Results for separate buffers must stay the same to the last bit, because the benchmark compares them with the engine's.

BaselineTransformPoints takes a pointer v into in and a pointer o into out for each point, then fills the four lanes of o one after another. Each lane reads v[0], v[1] and v[2] from memory again. If in and out are the same buffer, lane 0 overwrites v[0], and lane 1 then multiplies the new value instead of the old one. The comment inside the loop admits this and puts the duty on the caller, but the header only says that out = v * R + T. A caller who reads just the declaration has no hint that an in-place call is wrong.

A small example shows the damage. Take the point (1, 2, 3) with row 0 = (0, 1, 0, 0), row 1 = (-1, 0, 0, 0), row 2 = (0, 0, 1, 0) and T = (10, 0, 0, 1), and pass the same buffer twice. Lane 0 gives -2 + 10 = 8 and stores it over the 1. Lane 1 should be 1, but it reads the 8 and gives 8. The result is (8, 8, 3, 1), where (8, 1, 3, 1) is correct. Nothing fails visibly, because the numbers look plausible.

The first part of the remedy is to read x, y and z into locals before any lane is written. With that, the same call computes lane 1 from x = 1 and gives (8, 1, 3, 1). The fourth input component is still ignored, since the point counts as having w = 1.

Locals alone are not enough when out lies a little after in. Take two points with x = 1 and x = 2, an identity rotation and a translation of 10 in x, and let out be in + 4. Going forward, point 0 writes 11 exactly where point 1 is stored, so point 1 reads 11 and becomes 21 instead of 12. Reading each point first does not help here, because the damage passes from one point to the next. The order of the points has to change, as it does in memmove.

If out starts after in but inside the input range, I go from the last point to the first. Point i then writes at or beyond its own start plus the offset, while the points still to be read all lie before that start. In the example, 2 becomes 12 first and 1 becomes 11 afterwards. If out equals in or starts before it, going forward is safe, because a write never reaches the start of the next point. This holds for any offset in whole floats, including offsets that are not a multiple of four.

The matrix has the same weakness. rows is read again for every point, so an output that covers it changes the transform for the rest of the array, and even for the later lanes of the current point. No processing order cures that, so I copy the sixteen floats into a local array before the loop and use only the copy. The copy happens once per call, so its cost does not grow with the number of points.

A simpler alternative is to transform into a temporary array and copy it back. That would need an allocation that grows with count, and it would put memory traffic into a routine whose purpose is to be timed as a plain scalar loop. Asserting that the buffers are separate would only make the restriction louder. Choosing the direction and keeping three locals needs no extra storage per point.

The direction test needs care in two respects. The pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them through std::less, which guarantees a total order. I also test the end of the input range and not just whether out is greater than in. Otherwise separate buffers would be walked forward or backward depending on where the allocator put them, and that could disturb timings. The benchmark passes separate in, expected and out arrays, so it keeps the forward walk.

The sum must keep its exact bracketing: x and y products first, then z, then the translation. The header promises the engine's summation order so that results can be compared bit for bit, and the operands for separate buffers are the same as today. A count of zero or less does no work at present. I return early in that case, so that the matrix copy does not read rows where the function never read it before. Timing of the baseline may shift slightly because values are now held in locals, which should be checked when old and new figures are compared.

A test should run the function once into a separate buffer and use that as the expected result. It should then repeat the call in place, with out a few floats after in, and with out a few floats before in, comparing all four lanes exactly. A rotation is needed in the in-place case, because a pure translation multiplies the overwritten values by zero and hides the fault. One more case should place the output over the matrix with at least two points. Finally, a count of zero should leave the output untouched.

@@ -2,18 +2,52 @@
  * Moves points, culls spheres and boxes and casts a ray with scalar loops that share no state. The
  * two culling tests return 0 for a shape outside a plane, otherwise the seed with bit i set for
  * each plane i the shape lies wholly inside. Sums are bracketed because regrouping float additions
- * can change the last bits.
+ * can change the last bits. The moved points may be written over the points or the matrix they come
+ * from.
  */
 #include "bench/math/MathBaseline.h"
 
+#include <cstring>
+#include <functional>
+
+namespace {
+
+// True if out starts after in, yet within the count points stored there. std::less orders pointers
+// into unrelated arrays too, which the built-in < does not promise.
+bool StartsInside(const float* out, const float* in, int count) {
+    std::less<const float*> before;
+    return before(in, out) && before(out, in + 4 * count);
+}
+
+// Reads the whole point before writing any lane, so o may overlap v. It must not overlap rows.
+void TransformPoint(const float* v, float* o, const float rows[4][4]) {
+    // v[3] is not read: the point counts as having w = 1.
+    const float x = v[0];
+    const float y = v[1];
+    const float z = v[2];
+    for (int lane = 0; lane < 4; ++lane) {
+        o[lane] = ((x * rows[0][lane] + y * rows[1][lane]) + z * rows[2][lane]) + rows[3][lane];
+    }
+}
+
+}  // namespace
+
 void BaselineTransformPoints(const float* in, float* out, int count, const float rows[4][4]) {
-    for (int i = 0; i < count; ++i) {
-        const float* v = in + 4 * i;
-        float* o = out + 4 * i;
-        for (int lane = 0; lane < 4; ++lane) {
-            // v[3] is not read: the point counts as having w = 1. out must not overlap in, since
-            // lane 1 reads v[0] after lane 0 is written.
-            o[lane] = ((v[0] * rows[0][lane] + v[1] * rows[1][lane]) + v[2] * rows[2][lane]) + rows[3][lane];
+    if (count <= 0) return;
+
+    // A private copy, since out may cover the matrix and every point needs it unchanged.
+    float matrix[4][4];
+    std::memcpy(matrix, rows, sizeof(matrix));
+
+    // As in memmove, the order makes sure that no point is overwritten before it is read. With
+    // out = in + 4, going forward would store point 0 over point 1. Separate buffers go forward.
+    if (StartsInside(out, in, count)) {
+        for (int i = count - 1; i >= 0; --i) {
+            TransformPoint(in + 4 * i, out + 4 * i, matrix);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            TransformPoint(in + 4 * i, out + 4 * i, matrix);
         }
     }
 }
